The router and form token tests miss several inputs that sit close to valid ones. The exact route is registered before the prefix that also covers it, so the test would pass even if registration order alone decided. Paths that almost match a route, an empty path, and HEAD or POST on routes that do not take them need cases. So do a missing form name, a shortened browser cookie, and a real token that was cut short, lengthened or altered at its end. Existing checks must stay, and the server's behaviour must not change.

The router test is named for the rule that exact paths come before prefixes, but its setup does not really prove that rule. It registers "/play/index.html" with add and only then registers "/play/" with addPrefix. A router that simply walked its routes in registration order and took the first match would give the same answers. The test therefore cannot tell precedence by kind of route from precedence by position.

Take GET "/play/index.html" as the example. In the present order, the exact route is first, so both a correct router and a first-match router answer "exact". Once "/play/" is registered first, a first-match router answers "files", while a router that prefers exact paths still answers "exact". The contract stated in Router.h is exact paths first, then path prefixes, then the not-found handler, so the expected value stays "exact". Swapping the two registrations is enough to make the existing expectation meaningful, and a short comment should explain the order so that nobody tidies it back.

I considered a separate test with its own router for the registration order, but it would repeat the same two handlers and the same assertion. The order with the exact route first is also the easy one, because any sensible lookup passes it. Keeping one router and one table is shorter and loses nothing that matters.

The table has the near miss "/play", which lacks the closing slash, and the same boundary deserves checks from its other sides. The bare path "/play/" equals the prefix and should reach the file handler. "/play/index.htm" and "/play/index.html/" differ from the exact path by one character, so they should fall to the prefix and give "files" with the route name "/play/". "/old/play/game.wasm" contains the prefix but does not start with it, so it should give "missing" and "other". "/r0005.as" and "/r0005.asp/" do the same for the form route, which has no prefix around it to catch them. The empty path and "/" are the shortest inputs, and a careless comparison of a path with a longer prefix would go wrong there.

Methods need the same care. HEAD is answered as GET, so HEAD on "/play/index.html" should run the exact handler, and HEAD on "/r0005.asp" should be refused with 405 exactly as GET is, because that route takes POST. HEAD on "/nowhere" should reach the not-found handler and keep its status of 200. The router's documentation says that the body is dropped on the way out, so the body is still there to compare at this level. POST on "/play/index.html" covers the opposite refusal, where a route registered for GET is asked with POST. I leave the Allow header of that last case alone, because whether it would also list HEAD still has to be checked.

On the token side, the inputs to valid() are varied one at a time, and an empty browser is already refused. An empty form name is the natural counterpart and is not among those lines. The other browser there is "browser-b", which has the same length as "browser-a". Passing "browser-" adds a cookie that agrees with the right one as far as it goes, and it should be refused as well.

The larger gap is in the malformed tokens. The strings in that loop are "", ".", "abc.def", "12345" and "99999999999999999999.00", and none of them derives from a token that was issued. They show that nonsense is refused, but not that a nearly correct token is. A form field that is truncated or gains a stray character in transit is a more ordinary kind of bad input, so I want a test that starts from an issued token.

That test first asserts that the untouched token is valid, because otherwise every later refusal could pass for the wrong reason. It then tries each shorter beginning of the token, from length 0 up to one character less than the whole. The expiry for a time of 1000000 is 8200000, since the lifetime is 7200000 milliseconds, and the token probably opens with those digits. Cutting at each length means that I need not rely on where the expiry ends. Four longer strings follow, and finally a copy whose last character is replaced by a different one.

Each of these damaged strings is checked with the right form, browser and time, so only the damage can explain a refusal. The failure messages carry the length or the string itself, which makes a failing case easy to find. The comment at the top of the file speaks of a single token test that varies only the inputs of valid(), so it has to be reworded to cover the damaged tokens too.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the score server without a network: the choice of a handler for a request,
  * and the tokens that tie a form to a browser. The handlers registered here answer with different
- * bodies, so the body shows which one ran. The token test issues one token at a fixed time and
- * then varies the inputs of valid() one by one, so a refusal has a single cause.
+ * bodies, so the body shows which one ran. The token tests each issue one token at a fixed time
+ * and then vary the inputs of valid() one by one, or damage the token itself, so a refusal has a
+ * single cause.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 TEST(Router, ExactPathsComeBeforePrefixesAndHeadIsAnsweredAsGet)
 {
     Router router;
+    // The prefix is registered before the exact path that it covers, so the exact path can only
+    // win by being exact, not by being first.
+    router.addPrefix("GET", "/play/", [](const HttpRequest&) { return saying("files"); });
     router.add("GET", "/play/index.html", [](const HttpRequest&) { return saying("exact"); });
-    router.addPrefix("GET", "/play/", [](const HttpRequest&) { return saying("files"); });
     router.add("POST", "/r0005.asp", [](const HttpRequest&) { return saying("form"); });
     router.setNotFound([](const HttpRequest&) { return saying("missing"); });
     // A path known under another method gives 405 and keeps its own route name; an unmatched path
@@ -52,6 +55,21 @@
         {"GET", "/r0005.asp", 405, "request refused\n", "/r0005.asp"},
         {"GET", "/play", 200, "missing", "other"},
         {"DELETE", "/nowhere", 200, "missing", "other"},
+        // The prefix takes its own bare path, and paths that miss the exact one by a character.
+        {"GET", "/play/", 200, "files", "/play/"},
+        {"GET", "/play/index.htm", 200, "files", "/play/"},
+        {"GET", "/play/index.html/", 200, "files", "/play/"},
+        // A prefix counts only at the start of the path; an exact path must match to its end.
+        {"GET", "/old/play/game.wasm", 200, "missing", "other"},
+        {"POST", "/r0005.as", 200, "missing", "other"},
+        {"POST", "/r0005.asp/", 200, "missing", "other"},
+        {"GET", "/", 200, "missing", "other"},
+        {"GET", "", 200, "missing", "other"},
+        // HEAD finds, misses and is refused where GET would be.
+        {"HEAD", "/play/index.html", 200, "exact", "/play/index.html"},
+        {"HEAD", "/r0005.asp", 405, "request refused\n", "/r0005.asp"},
+        {"HEAD", "/nowhere", 200, "missing", "other"},
+        {"POST", "/play/index.html", 405, "request refused\n", "/play/index.html"},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +92,8 @@
     EXPECT_FALSE(tokens.valid(token, "sign-up", "browser-a", now)) << "another form";
     EXPECT_FALSE(tokens.valid(token, "login", "browser-b", now)) << "another browser";
     EXPECT_FALSE(tokens.valid(token, "login", "", now)) << "no browser cookie";
+    EXPECT_FALSE(tokens.valid(token, "login", "browser-", now)) << "a shortened browser cookie";
+    EXPECT_FALSE(tokens.valid(token, "", "browser-a", now)) << "no form name";
     EXPECT_FALSE(FormTokens("another key").valid(token, "login", "browser-a", now));
     std::string later = token;
     later[0] = '9';
@@ -83,3 +103,25 @@
     for (const char* bad : {"", ".", "abc.def", "12345", "99999999999999999999.00"})
         EXPECT_FALSE(tokens.valid(bad, "login", "browser-a", now)) << bad;
 }
+
+TEST(FormTokens, AreRefusedWhenDamaged)
+{
+    const FormTokens tokens("0123456789abcdef0123456789abcdef");
+    const std::int64_t now = 1000000;
+    const std::string token = tokens.issue("login", "browser-a", now);
+    // The whole token holds, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(tokens.valid(token, "login", "browser-a", now));
+    // Every shorter beginning of the token, from the empty one to the one that lacks only the
+    // last character.
+    for (std::size_t length = 0; length < token.size(); ++length)
+    {
+        const std::string cut = token.substr(0, length);
+        EXPECT_FALSE(tokens.valid(cut, "login", "browser-a", now)) << "cut to " << length;
+    }
+    for (const std::string& longer : {token + "0", token + ".", token + " ", token + token})
+        EXPECT_FALSE(tokens.valid(longer, "login", "browser-a", now)) << longer;
+    // The right length, but another last character.
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(tokens.valid(altered, "login", "browser-a", now)) << altered;
+}
